The layout tests barely check the rule editor's frames, the clickable boxes over a page's text items. The pixel ratio test measures just one button of the page label, and that label also holds "Make it be the rule" and "Add as field…", so it may not measure a frame. The frames' places are not tested after zooming either, although a misplaced frame makes the user pick the wrong text.

Please have the pixel ratio test check the item frames themselves. Also cover frames, page image and "Make it be the rule" as opened, enlarged and shrunk, and the frames again at Fit width.

The rule editor lays one button over each text item of the page, and a click on it decides which text the rule reads. If such a frame is a few pixels off, the user sees a box around one text and takes another. So the place of the frames deserves a firm check, and the present lines give a weak one.

The pixel ratio test takes the second entry of all QPushButton children of label_page, by value(1), and requires its right edge not to pass the page's width. The trouble is what that second entry is. The comment in waitForPage says that pushButton_makerule and pushButton_addfield are children of the same label, which is why the wait skips them by name. The pixel ratio test does not skip them.

findChildren returns children in the order of the label's child list. The two named buttons are probably made before the frames, since the frames can only follow once the page's layout has been read. In that case value(1) is "Add as field…", a button that is hidden until a frame is clicked and probably sits near the label's origin. With a width of 100 at x 0, its right() is 99, which is below any plausible page width. The check then passes whatever the frames do. Even if the order is different, it judges a single button and looks at its right edge alone.

The remedy is to say in one place what an item frame is. I move the exclusion by name out of waitForPage into itemFrames, which returns the label's buttons without those two. waitForPage then waits until this list is not empty, which is the same condition as before. Raising the index in value() would be shorter, but it would bind the test to the number and order of the label's other children, and that is the mistake already there.

With that list, the pixel ratio test can require at least one frame and then look at each of them. It asks that the page's rectangle, in logical pixels, contains the frame's geometry. This is stricter than the old comparison. For a page 600 wide, a right() of 600 passes today, although the last column of the page is 599. QRect::contains rejects it, and it also rejects a frame that leaves the page at the left, the top or the foot. The failure message is the frame's tooltip, which tells the item.

The dark style sheet test also walks over all buttons of the label and skips the hidden ones. Its final check wants at least one frame on show, yet one of the two named buttons would satisfy that if it were visible. Walking over itemFrames makes the count mean what its name says. The pixel comparison inside the loop stays as it is.

The larger gap is zooming. Rules has public slots zoomIn, zoomOut and setfitwidth, and editorlogic declares the arithmetic for them: frameGeometry, scaledSize, zoomAfterEnlarge and zoomAfterShrink. What has to be pinned down here is that the widgets follow this arithmetic. framesFollowTheZoom therefore opens a page, changes the zoom and compares the real geometry of the buttons with what frameGeometry gives for their items.

To compare, the test has to know which item each frame stands for. The text items are private to Rules, but a click on a frame makes its item the one that chosenItem() returns. So the test clicks each frame once at the opening zoom and keeps the item under the frame's tooltip. The tooltip is made of the item's text and its place in layout pixels, so it does not depend on the zoom, and it recognises the frame even if the editor makes new buttons when it redraws. Pairing by index would be simpler, but raising a widget moves it in the child list.

misplacedFrames returns a list of tooltips and is empty when all is well, like clippedTexts at the top of the file. Each known item must be matched by a frame at its expected place, and a match is used up by the first frame that claims it. A leftover frame from before the zoom is therefore reported too, even when the new one is right. A frame in the wrong place appears twice, once as misplaced and once because its item is still without a frame, which does no harm in a failure message.

Take an item with left 100 and an editor that opens at a zoom of 1.0. Two steps of 1.25 give 1.5625, so the frame belongs at x 156, since 156.25 is truncated. A page of 600 by 800 becomes 937 by 1250. If a fault left the frame at x 100, the present tests would still pass, because none of the lines concerned touches the zoom. The new test reports the item's tooltip. One step down from 1.0 gives 0.8, and the same frame belongs at x 80 on a page of 480 by 640.

Redrawing is not immediate: the editor asks for the page's layout and draws the frames when the reply comes. A plain comparison straight after zoomIn would be a race, so the frames are compared with QTRY_COMPARE_WITH_TIMEOUT and the usual jobTimeout. The zoom factor itself is set at once and can be compared directly. The opening needs care as well, since the window may still be settling at its first size. I wait until the horizontal scroll bar has nothing to scroll before I read the starting zoom.

The expected page size needs the layout size of the page, and the rendered file holds more pixels than that on a dense screen. The header says that the image has the screen's pixel ratio, rounded up, per layout pixel, so I divide by that value instead of assuming 1. The pixmap is compared by its device independent size, which keeps the comparison in the same units as the frames.

After the zoom the test clicks the frames again. This pins down that a click still takes the item under the frame at the new scale, and that "Make it be the rule" appears wholly inside the page, as its header promises. I leave its exact position alone, because ruleButtonPosition has several fallbacks and the test would merely repeat them. I use one shrink step and not more, so that the page clearly stays large enough for the button.

Each row ends with setfitwidth, so Fit width is reached from the opening zoom, from a larger and from a smaller one. There the page must not be wider than the viewport, nothing may be left to scroll sideways, and the frames must sit at the places for whatever factor the editor chose. I do not compute that factor in the test, since it depends on the scroll bar's breadth, which is private to Rules. These expectations rest on the documented behaviour of the slots, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's real windows through their widgets and checks what a user would see: texts
- * that fit, colours that contrast, buttons that stay in place and page images at the right pixel
- * ratio. Helpers at the top measure widgets and return lists of misfits or wait for a rendered
+ * that fit, colours that contrast, buttons that stay in place, page images at the right pixel
+ * ratio and frames that follow the zoom. Helpers at the top find or measure widgets, return lists
+ * of what does not fit or is out of place, or wait until the editor shows a rendered
  * page; the test slots put a window into a state and assert on those results. Tests share a
  * temporary directory that is made afresh before each test run and is also the current directory.
  * Font, palette, style sheet and PATH are process-wide, so the tests that change them set them
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
@@ -142,6 +144,38 @@
     return clipped;
 }
 
+/// The frames over the text items of the page that the label `page` shows.
+QList<QPushButton *> itemFrames(const QLabel *page)
+{
+    QList<QPushButton *> frames;
+    for (QPushButton *button : page->findChildren<QPushButton *>()) {
+        // "Make it be the rule" and "Add as field…" are children of the page label as well, but
+        // they stand for no item.
+        if (button->objectName() != QLatin1String("pushButton_makerule")
+            && button->objectName() != QLatin1String("pushButton_addfield"))
+            frames.append(button);
+    }
+    return frames;
+}
+
+/// The tooltips of the frames that are not where their item lies at `zoom`, and of the items without
+/// a frame there. `items` holds the page's items by the tooltip of their frame.
+QStringList misplacedFrames(const QLabel *page, const QMap<QString, Subtext> &items, float zoom)
+{
+    QStringList missing = items.keys();
+    QStringList misplaced;
+    for (const QPushButton *frame : itemFrames(page)) {
+        const auto item = items.constFind(frame->toolTip());
+        const bool placed
+            = item != items.constEnd() && frame->geometry() == editorlogic::frameGeometry(*item, zoom);
+        // Each item is used up by its first frame, so a second one left over from an earlier zoom
+        // is reported too.
+        if (!placed || !missing.removeOne(frame->toolTip()))
+            misplaced << frame->toolTip();
+    }
+    return misplaced + missing;
+}
+
 /// Waits until the editor shows a page with its frames.
 bool waitForPage(Rules &rules)
 {
@@ -149,17 +183,7 @@
     // picture and the frames are looked up through it.
     auto *page = rules.findChild<QLabel *>(QStringLiteral("label_page"));
     const auto shown = [&] {
-        if (rules.isRendering() || page->pixmap().isNull())
-            return false;
-        // The item frames are there: buttons beside "Make it be the rule" and "Add as field…".
-        for (const QPushButton *button : page->findChildren<QPushButton *>()) {
-            // These two buttons are children of the page label as well. Counting them would end
-            // the wait before an item frame exists.
-            if (button->objectName() != QLatin1String("pushButton_makerule")
-                && button->objectName() != QLatin1String("pushButton_addfield"))
-                return true;
-        }
-        return false;
+        return !rules.isRendering() && !page->pixmap().isNull() && !itemFrames(page).isEmpty();
     };
     // Keeps the event loop running while it waits, so rendering can go on. Returns false when the
     // time is up, which callers turn into a failure with QVERIFY.
@@ -209,6 +233,8 @@
     void toolbarStaysPutDuringAJob();
     void suggestionsBelongToTheFileShown();
     void pageImageAtTheScreensPixelRatio();
+    void framesFollowTheZoom_data();
+    void framesFollowTheZoom();
     void framesShowThePageUnderADarkStyleSheet();
 
 private:
@@ -666,14 +692,86 @@
     const QSize layoutSize(rendered.width() / 2, rendered.height() / 2);
     QCOMPARE(page.size(), editorlogic::scaledSize(layoutSize, rules.zoomFactor()) * 2);
     // Frames stay where the layout's items are, in layout pixels.
-    auto *frame = rules.findChild<QLabel *>(QStringLiteral("label_page"))->findChildren<QPushButton *>().value(1);
-    // value(1) gives null when there are fewer than two buttons, so a missing frame fails here
-    // rather than crashing on the next line.
-    QVERIFY(frame);
-    // Widget geometry is in logical pixels, so the pixmap's width has to be as well: 1200 device
-    // pixels at a ratio of 2 are 600. Comparing with width() would let frames stray over twice the
+    const QList<QPushButton *> frames = itemFrames(rules.findChild<QLabel *>(QStringLiteral("label_page")));
+    // Without a frame the loop below would check nothing.
+    QVERIFY(!frames.isEmpty());
+    // Widget geometry is in logical pixels, so the pixmap's size has to be as well: 1200 device
+    // pixels at a ratio of 2 are 600. Comparing with size() would let frames stray over twice the
     // page.
-    QVERIFY(frame->geometry().right() <= page.deviceIndependentSize().width());
+    const QRect shown(QPoint(), page.deviceIndependentSize().toSize());
+    for (const QPushButton *frame : frames)
+        QVERIFY2(shown.contains(frame->geometry()), qPrintable(frame->toolTip()));
+}
+
+void TstWindowLayout::framesFollowTheZoom_data()
+{
+    // Steps of the zoom from the one the editor opens at: above 0 enlarges, below 0 shrinks.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("as opened") << 0;
+    QTest::newRow("enlarged twice") << 2;
+    QTest::newRow("shrunk once") << -1;
+}
+
+void TstWindowLayout::framesFollowTheZoom()
+{
+    QFETCH(int, steps);
+    const QString pdf = work->filePath(QStringLiteral("a.pdf"));
+    QVERIFY(fixtures::writeTextPerPage(pdf, { "North" }));
+    Rules rules;
+    rules.openFile(pdf, 1);
+    rules.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rules));
+    QVERIFY(waitForPage(rules));
+    auto *page = rules.findChild<QLabel *>(QStringLiteral("label_page"));
+    auto *scroll = rules.findChild<QScrollArea *>(QStringLiteral("scrollArea_page"));
+    // The opening size has settled once the page's width fits, and the zoom with it.
+    QTRY_COMPARE(scroll->horizontalScrollBar()->maximum(), 0);
+    // The image file holds the screen's pixel ratio, rounded up, in pixels per layout pixel.
+    const QImage rendered(pdftools::renderImage());
+    QVERIFY(!rendered.isNull());
+    const int scale = int(std::ceil(rules.devicePixelRatioF()));
+    const QSize layoutSize(rendered.width() / scale, rendered.height() / scale);
+
+    // A click tells the item of a frame. The tooltip names the item's text and its place in layout
+    // pixels, so it finds the item's frame again at any zoom.
+    QMap<QString, Subtext> items;
+    const QList<QPushButton *> opened = itemFrames(page);
+    for (QPushButton *frame : opened) {
+        QTest::mouseClick(frame, Qt::LeftButton);
+        items.insert(frame->toolTip(), rules.chosenItem());
+    }
+    QCOMPARE(items.size(), opened.size());
+
+    float zoom = rules.zoomFactor();
+    for (int i = 0; i < qAbs(steps); ++i) {
+        if (steps > 0) {
+            zoom = editorlogic::zoomAfterEnlarge(layoutSize, zoom);
+            rules.zoomIn();
+        } else {
+            zoom = editorlogic::zoomAfterShrink(layoutSize, zoom);
+            rules.zoomOut();
+        }
+    }
+    QCOMPARE(rules.zoomFactor(), zoom);
+    // The frames are drawn when the page's layout has been read again, hence the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(misplacedFrames(page, items, zoom), QStringList(), jobTimeout);
+    const QRect shown(QPoint(), editorlogic::scaledSize(layoutSize, zoom));
+    QCOMPARE(page->pixmap().deviceIndependentSize().toSize(), shown.size());
+    // A click takes the item under the frame at this zoom too, and offers it inside the page.
+    const QList<QPushButton *> zoomed = itemFrames(page);
+    for (QPushButton *frame : zoomed) {
+        QTest::mouseClick(frame, Qt::LeftButton);
+        QCOMPARE(editorlogic::frameGeometry(rules.chosenItem(), zoom), frame->geometry());
+        const auto *take = page->findChild<QPushButton *>(QStringLiteral("pushButton_makerule"));
+        QVERIFY(take && take->isVisible());
+        QVERIFY2(shown.contains(take->geometry()), qPrintable(frame->toolTip()));
+    }
+
+    // Fit width, from whichever zoom was reached: the whole width in view, the frames in place.
+    rules.setfitwidth();
+    QTRY_COMPARE_WITH_TIMEOUT(misplacedFrames(page, items, rules.zoomFactor()), QStringList(), jobTimeout);
+    QTRY_COMPARE(scroll->horizontalScrollBar()->maximum(), 0);
+    QVERIFY(page->pixmap().deviceIndependentSize().width() <= scroll->viewport()->width());
 }
 
 void TstWindowLayout::framesShowThePageUnderADarkStyleSheet()
@@ -694,7 +792,7 @@
         const QImage shot = page->grab().toImage();
         const QColor sheet(0x20, 0x21, 0x24);
         int frames = 0;
-        for (QPushButton *frame : page->findChildren<QPushButton *>()) {
+        for (const QPushButton *frame : itemFrames(page)) {
             if (!frame->isVisible())
                 continue;
             ++frames;
